The heap and run-queue tests leave several operations that the scheduler offers almost unchecked. Nothing tests that a visit of the heap meets exactly the waiting notes. A flush is only checked for clearing places, not for which notes it hands over. The run queue's visit, clear, next start and refusal of a note with no entry left are untested. A note skipped or handed over twice there would mean a leaked or over-released reference. Please cover these operations, including reuse of a heap or queue after it has been emptied, and keep every existing check.

The heap has two operations that walk its tree: `forEach`, which calls a function for every waiting note, and `drain`, which does the same while emptying the heap. The random tests compare the heap with a multiset model through `insert`, `deleteMin`, `remove` and `size`. None of those shows whether a walk over the tree meets the right notes.

The flush at the end of the removal test is the clearest example. It calls `h.drain([](Instrument *) {})`, so the function ignores its argument, and then it checks that `where[m.second]` is null for every note left in the model. That proves the places are forgotten, but it says nothing about what `drain` passed to its caller.

Suppose the model still holds the tags 4, 9 and 12, and a faulty `drain` hands over 4, 9, 9 and 12 while clearing all three places. Under the present lines every check passes, because the second 9 vanishes in the empty lambda. With the handed-over tags collected in a multiset, {4, 9, 9, 12} is compared with {4, 9, 12} and the test fails. In the engine the scheduler holds one reference per waiting note, so a repeat there would probably release a reference twice, and a skipped note would leak one.

The moment at which a place is cleared matters too. `drain` is documented to forget a note's place before its function runs, because that function may let go of the note, which may then be destroyed on another thread. Checking `where` after `drain` returns cannot tell whether clearing came before or after the call. So I check `where[tagOf(n)]` inside the function itself and keep the later loop as it is.

I collect tags in `std::multiset<uintptr_t>` rather than in a plain set. A set would absorb a repeated visit, and a repeat is one of the two failures I am looking for. A multiset also needs no sorting before the comparison, which suits a walk whose order is the tree's own and is not promised to follow the keys. The file uses multisets already, so no new include is needed.

Two small helpers carry this: `tagsIn` lists the model's tags, and `tagsVisited` lists what `forEach` meets. Both tests already turn a returned pointer back into its tag by casting and dividing by 16. The new code needs the same conversion several times, so I give it a name, `tagOf`, next to `tag`, and use it in those two places as well. The factor 16 then stands in two adjacent functions.

In both random tests I compare the visit with the model on every thousandth step. With 200000 steps in the first test, that is 200 comparisons. Comparing on every step would copy the whole model each time, which is a lot of work for little more coverage, since the tree's shape changes by at most one note per step.

The comparison goes at the top of the loop body for two reasons. In the removal test a step may leave early through the `continue` taken when the model holds more than 3000 notes, and a check at the bottom would miss those steps. At the top, step 0 also compares an untouched heap with an empty model. The comparison draws nothing from `rng`, so the sequence of random operations stays what it is today. That matters because the removal test asserts that the model is not empty when it reaches the flush, and another sequence might break that.

For the same reason I do not add flushes to the random loops. A separate test fills and flushes one heap with 0, 1, 2, 7, 500, 3 and 64 notes in turn. According to its declaration, the heap builds the new root from a slot of the old tree and keeps given-back slots in a pool. Larger and smaller fills in turn therefore exercise a tree that needs more slots than are spare and one that needs fewer.

Each round has two halves. The first checks that the flush hands over every note once, that `size()` is 0, that a visit meets nothing, that `deleteMin` returns null with key 0, and that `remove` finds none of the flushed notes. The second refills the heap with the same notes and takes them out by `deleteMin`. The keys are `t * 37 % 64`: with 7 notes, tags 1 to 7 get 37, 10, 47, 20, 57, 30 and 3, so tag 7 must leave first and tag 5 last. With 500 notes many keys repeat, so there I only require that each returned key belongs to its note and that keys never decrease. The heap promises no order among equal keys, and I do not want a new test to rest on one.

One hazard in writing these functions is the heap's lock. Both `forEach` and `drain` hold a `std::mutex` while they call the function, so calling `h.size()` from inside would lock the same mutex again on the same thread. The new functions only touch the test's own vectors and multisets.

The run queue has a similar gap. The last existing check pops an empty queue and looks for the warning, but `nextChunk`, `forEach` and `clear` have no test. I queue four notes with the starts 300, 100, 200 and 100. Equal starts keep their arrival order, so the expected order is the second note, the fourth, the third and the first. `nextChunk` must give 100, and both the visit and `clear` must follow that order. `clear` is documented to call its function after the entry's reference is gone, so the count seen there must be 1, the test's own reference. Queueing the same notes again then shows that their entries are free.

The other run-queue case is the limit on entries. A note owns one entry per output channel, and `push` returns false with an error when none is free. The test takes the number from `outputChannels()` instead of assuming two, fills the queue, and expects the next `push` to fail without changing the size or the reference count. With two channels the count is 3 before and after the refusal: one reference held by the test and one per entry. Popping the head must then make one more `push` possible. I check that some message is written but not its wording, because the declaration only promises an error.

All of this is confined to the tests, and every existing check stays. The expectations come from what the heap and the queue declare about themselves, so they should hold for the program as it stands. The reference checks use `refcount()` and the final `unref()` returning 0, so a reference leaked by `clear` or by a refused `push` appears as a wrong number.

@@ -13,6 +13,20 @@
 
 // The heap never looks into its notes, so plain tags stand in for them.
 static Instrument *tag(uintptr_t i) { return reinterpret_cast<Instrument *>(i * 16); }
+static uintptr_t tagOf(const Instrument *n) { return reinterpret_cast<uintptr_t>(n) / 16; }
+
+// The tags waiting in a model, and those a visit of the heap meets. Multisets,
+// so that a note met twice shows.
+static std::multiset<uintptr_t> tagsIn(const std::multiset<std::pair<FRAMETYPE, uintptr_t>> &model) {
+    std::multiset<uintptr_t> tags;
+    for (const auto &m : model) tags.insert(m.second);
+    return tags;
+}
+static std::multiset<uintptr_t> tagsVisited(heap &h) {
+    std::multiset<uintptr_t> tags;
+    h.forEach([&](Instrument *n) { tags.insert(tagOf(n)); });
+    return tags;
+}
 
 TEST(Heap, EqualKeysLeaveInArrivalOrder) {
     heap h;
@@ -47,6 +61,10 @@
     std::multiset<std::pair<FRAMETYPE, uintptr_t>> model;
     uintptr_t next = 1;
     for (int step = 0; step < 200000; ++step) {
+        // A visit meets each waiting note once and no other.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(tagsIn(model), tagsVisited(h));
+        }
         const int op = (int) (rng() % 10);
         if (op < 5 || model.empty()) {
             // Keys beyond 32 bits and many repeats.
@@ -71,7 +89,7 @@
             ASSERT_NE(nullptr, n);
             ASSERT_EQ(smallest, k);
             // The note returned must be one of those with that key.
-            auto it = model.find({k, reinterpret_cast<uintptr_t>(n) / 16});
+            auto it = model.find({k, tagOf(n)});
             ASSERT_NE(model.end(), it);
             model.erase(it);
         }
@@ -98,13 +116,17 @@
         FRAMETYPE k = -1;
         Instrument *n = h.deleteMin(limit, &k);
         if (model.empty() || model.begin()->first >= limit) return n == nullptr;
-        const uintptr_t t = reinterpret_cast<uintptr_t>(n) / 16;
+        const uintptr_t t = tagOf(n);
         auto it = model.find({k, t});
         if (k != model.begin()->first || it == model.end() || where[t] != nullptr) return false;
         leaves(it);
         return true;
     };
     for (int step = 0; step < kSteps; ++step) {
+        // Notes taken out of the middle leave no gap that hides others.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(tagsIn(model), tagsVisited(h));
+        }
         const int op = (int) (rng() % 20);
         if (op < 9 || model.empty()) {
             if (model.size() > 3000) continue;
@@ -127,7 +149,14 @@
     }
     // A flush forgets every place as well.
     ASSERT_FALSE(model.empty());
-    h.drain([](Instrument *) {});
+    std::multiset<uintptr_t> flushed;
+    h.drain([&](Instrument *n) {
+        // Forgotten before the note is handed over, not after.
+        EXPECT_EQ(nullptr, where[tagOf(n)]);
+        flushed.insert(tagOf(n));
+    });
+    EXPECT_EQ(tagsIn(model), flushed);
+    EXPECT_EQ(0, h.size());
     for (const auto &m : model) EXPECT_EQ(nullptr, where[m.second]);
     // The last note, and the only one, leave as well; a heap emptied so
     // starts over.
@@ -142,6 +171,45 @@
     FRAMETYPE k = -1;
     EXPECT_EQ(tag(3), h.deleteMin(INT64_MAX, &k));
     EXPECT_EQ(nullptr, c);
+}
+
+// A flush hands over each waiting note once, and the heap then serves like a
+// new one, whether the next fill is larger or smaller than the last.
+TEST(Heap, FlushHandsOverEachNoteOnceAndStartsOver) {
+    heap h;
+    auto keyOf = [](uintptr_t t) { return (FRAMETYPE) (t * 37 % 64); };
+    for (int count : {0, 1, 2, 7, 500, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << count << " notes");
+        std::vector<heapslot *> where(count + 1, nullptr);  // by tag
+        std::multiset<uintptr_t> all;
+        for (int i = 1; i <= count; ++i) all.insert(i);
+        auto fill = [&] {
+            for (uintptr_t t : all) h.insert(tag(t), keyOf(t), &where[t]);
+        };
+        fill();
+        ASSERT_EQ(count, h.size());
+        std::multiset<uintptr_t> flushed;
+        h.drain([&](Instrument *n) { flushed.insert(tagOf(n)); });
+        ASSERT_EQ(all, flushed);
+        EXPECT_EQ(0, h.size());
+        EXPECT_TRUE(tagsVisited(h).empty());
+        FRAMETYPE k = -1;
+        EXPECT_EQ(nullptr, h.deleteMin(INT64_MAX, &k));
+        EXPECT_EQ(0, k);
+        for (uintptr_t t : all) EXPECT_FALSE(h.remove(tag(t), &where[t]));
+        // The same notes can wait again, and leave by key.
+        fill();
+        ASSERT_EQ(all, tagsVisited(h));
+        FRAMETYPE last = -1;
+        for (int i = 0; i < count; ++i) {
+            Instrument *n = h.deleteMin(INT64_MAX, &k);
+            ASSERT_NE(nullptr, n);
+            EXPECT_EQ(keyOf(tagOf(n)), k);
+            EXPECT_GE(k, last);
+            last = k;
+        }
+        ASSERT_EQ(0, h.size());
+    }
 }
 
 class RunQueueTest : public EngineTest {};
@@ -188,3 +256,54 @@
     EXPECT_EQ(nullptr, empty.pop(&s));
     EXPECT_NE(std::string::npos, messages().find("attempt to pop empty RTQueue"));
 }
+
+TEST_F(RunQueueTest, VisitsAndClearsInOrder) {
+    std::vector<Instrument *> notes;
+    RTQueue q;
+    for (FRAMETYPE s : {300, 100, 200, 100}) {
+        notes.push_back(RefCounted::ref(testinst::makeCONST()));
+        ASSERT_TRUE(q.push(notes.back(), s));
+    }
+    const std::vector<Instrument *> order{notes[1], notes[3], notes[2], notes[0]};
+    EXPECT_EQ(100, q.nextChunk());
+    std::vector<Instrument *> visited;
+    q.forEach([&](Instrument *n) { visited.push_back(n); });
+    EXPECT_EQ(order, visited);
+    std::vector<Instrument *> dropped;
+    q.clear([&](Instrument *n) {
+        // The entry's reference is gone; the test's own is left.
+        EXPECT_EQ(1, n->refcount());
+        dropped.push_back(n);
+    });
+    EXPECT_EQ(order, dropped);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(0, q.size());
+    // The notes' entries are free to be queued again.
+    for (Instrument *n : notes) EXPECT_TRUE(q.push(n, 7));
+    EXPECT_EQ((int) notes.size(), q.size());
+    q.clear();
+    for (Instrument *n : notes) EXPECT_EQ(0, n->unref());
+}
+
+TEST_F(RunQueueTest, RefusesANoteWithNoEntryLeft) {
+    Instrument *n = RefCounted::ref(testinst::makeCONST());
+    const int channels = n->outputChannels();
+    ASSERT_GT(channels, 0);
+    RTQueue q;
+    for (int c = 0; c < channels; ++c) EXPECT_TRUE(q.push(n, 10 * c));
+    reset_print();
+    Option::print(3);
+    EXPECT_FALSE(q.push(n, 0));
+    EXPECT_FALSE(messages().empty());
+    // The refusal leaves the queue and the note's references alone.
+    EXPECT_EQ(channels, q.size());
+    EXPECT_EQ(channels + 1, n->refcount());
+    // A popped entry can be used again.
+    FRAMETYPE s = -1;
+    EXPECT_EQ(n, q.pop(&s));
+    EXPECT_EQ(0, s);
+    EXPECT_TRUE(q.push(n, 5));
+    EXPECT_EQ(5, q.nextChunk());
+    q.clear();
+    EXPECT_EQ(0, n->unref());
+}
